The place search can answer in an outdated code page. When the console code page changes while the program runs, SearchIniKeys still converts the values of a UTF-8 settings file it has already indexed into the earlier page. It also keeps matching non-ASCII section and key names as the earlier page read them. The header promises the answers of ReadIniText key by key, so the two must agree here as well. Each search should use the page active when it runs, and an unchanged file should still not be read again or have its encoding worked out anew.

SearchIniKeys promises the answers that ReadIniText gives key by key, and UTF-8 files are documented to come back in the active console code page. The search also keeps an index of each section between calls. That index holds a Profile, and the Profile holds codePage, whose comment says it is 0 until needed. In OpenForSearch the only assignment to index->profile is Profile{kept.text, 0}, and it sits inside the branch that builds an index. When a candidate matches, the old Profile is used as it stands.

So once a page has been filled in, it lives as long as the index does. codepage::Active() is documented as the page that TOLVANE_CODEPAGE names in the environment, so it can change while the process runs. After such a change the kept index goes on with the earlier page. I still have to check whether Active() looks at the environment on every call. If it remembers its first answer, the new behaviour simply equals the old one.

There is a second, less obvious half. A candidate matches when its version is the kept file's and its section equals the trimmed bytes the caller passed. Those bytes are code page text, and BuildIndex passes them through Spell to get the name as the file writes it. The same byte therefore names different sections under different pages. Resetting codePage on reuse would correct the values, but a search with a non-ASCII section name would still be handed the index of the wrong section.

Take a UTF-8 file where section City holds the line 1=Москва. A first search under page 437 gives six question marks, because that page has no Cyrillic letters. The page then becomes 866 and the same search runs again. With the present lines the version and the name City match, the index keeps codePage 437, and the answer is six question marks again. With the new lines the Profile starts with codePage 0, the page is asked for again, and the value comes back as the bytes 8C AE E1 AA A2 A0.

For the section name, take a request with the single byte 0x81. Under 437 that byte is ü, which a UTF-8 file writes as C3 BC; under 866 it is Б, written as D0 91. Today index->section stores 0x81, so the second search matches the index of the ü section. In the new code index->section stores the spelled name. The second search asks for D0 91, does not match C3 BC, and builds an index for the Б section.

The simplest alternative is to store the page in SectionIndex and treat an index with another page as no match. That would throw away good work. The slots hold hashes of the names in the file and their positions in its text, and neither depends on the page. Only the requested names and the returned values do. Keying the index by the file's own spelling states this directly, and a section with an ASCII name keeps its index across a page change.

Keying by the spelling means the name has to be spelled before the lookup, on every search. Spelling a non-ASCII name requires knowing whether the file is UTF-8, and for a file without a BOM that is Encoding::kUndecided until the whole text has been validated. A fresh Profile from kept.text would probably repeat that validation on each search for such a section, which defeats the purpose of keeping the file. Unlike the page, the encoding cannot change while the version stays the same.

That is why ProfileForSearch comes first. It starts from kept.text with codePage 0, and if the encoding is undecided it takes over the answer from any index of the same version that already has one. The answer belongs to the file and not to the section, so an index of another section serves equally well. An unused index has version 0, which a file that was read does not have, so it cannot supply a wrong encoding.

The lookup now needs the spelled name, and the spelled name needs the encoding, so the single loop in OpenForSearch cannot do everything in one pass. I put the match-or-replace step into IndexFor. It keeps the present comparison of version and section and the present choice of the entry with the smallest lastUse. On a match it assigns the new Profile to the candidate; otherwise it fills the oldest entry and calls BuildIndex. Either way the index leaves with the page state of this search, and OpenForSearch still updates lastUse.

BuildIndex then has no reason to spell anything. It receives a section name that is already trimmed and already in the file's spelling, so it wraps index->section in a Span and looks that up. Its Scratch parameter served that Spell call, so I drop it, and OpenForSearch uses scratch->section for the spelling instead. The trimming still happens, on the caller's bytes before they are spelled. Spelling does not bring blanks to the ends, because the bytes above 0x7F become UTF-8 sequences made of such bytes.

Some cases need a second look. If the main and the additional file are the same, the second OpenForSearch finds the same index and overwrites its Profile with an equally fresh one, which is harmless. For a file whose bytes come back unchanged, the page should play no part, and Spell probably returns the name as given, so its indexes survive a page change. Going back to the earlier page finds the earlier index again, provided it has not been replaced in the meantime.

A test should set TOLVANE_CODEPAGE to 437, search a UTF-8 file, set it to 866 and search again on the same thread without touching the file. It should compare each answer with ReadIniText for the same section and key, because that agreement is the documented contract. One case needs an ASCII section with a Cyrillic value, one a non-ASCII key, and one a section name such as 0x81 with both the ü and the Б section present. Each should also switch back to 437, and a file without a BOM should be among them.

@@ -24,7 +24,9 @@
 // The loaded file and what is known of its encoding.
 struct Profile {
   ProfileText text;
-  int codePage;  // the page UTF-8 text is converted into; 0 until needed
+  // The page UTF-8 text is converted into: the active one, asked for when first needed and held
+  // for one read or one search; 0 until then.
+  int codePage;
 };
 
 // Text converted for the caller or spelled for the file: reused by every read on a thread.
@@ -515,8 +517,10 @@
 // An index of the key lines of one section of one kept file: the first line of each name.
 struct SectionIndex {
   uint64_t version = 0;  // of the kept file; 0 when unused
-  std::string section;   // the name as asked, trimmed
-  Profile profile{};
+  // The name, trimmed, as the file spells it. The bytes of a request can name another section
+  // under another code page; the file's spelling does not depend on the page.
+  std::string section;
+  Profile profile{};  // as the latest search reads the file
   bool sectionFound = false;
   const char* sectionEnd = nullptr;
   // The name's hash (high half) and where its line starts in the text, plus 1; 0: empty. The
@@ -625,12 +629,12 @@
 // Indexes the lines of the first section of that name in one pass: the lines are the stretches
 // between CR and LF bytes, trimmed, empty ones skipped, as NextLine hands them out, up to the
 // first that is a section header (SectionEnd's end: a header's '[' starts its trimmed line).
-void BuildIndex(SectionIndex* index, Scratch* scratch) {
+void BuildIndex(SectionIndex* index) {
   index->count = 0;
   index->slots.clear();
   const char* body = nullptr;
   const ProfileText& profileText = index->profile.text;
-  Span wanted = Spell(&index->profile, TrimmedName(index->section.c_str()), &scratch->section);
+  Span wanted{index->section.data(), index->section.size()};
   index->sectionFound = FindSection(profileText, wanted, &body);
   if (!index->sectionFound) {
     return;
@@ -715,6 +719,44 @@
   return false;
 }
 
+// The kept file as one search reads it. The code page may have changed since the last search, so
+// it is left to be asked for again. Whether the text is UTF-8 cannot change while the version
+// stays, so what an earlier search worked out is taken over.
+Profile ProfileForSearch(const SearchState& state, const KeptProfile& kept) {
+  Profile profile{kept.text, 0};
+  if (profile.text.encoding != Encoding::kUndecided) {
+    return profile;
+  }
+  for (const SectionIndex& index : state.indexes) {
+    if (index.version == kept.version && index.profile.text.encoding != Encoding::kUndecided) {
+      profile.text.encoding = index.profile.text.encoding;
+      break;
+    }
+  }
+  return profile;
+}
+
+// The index of a section of the kept file, its name as the file spells it: the one kept from an
+// earlier search, or one built now in place of the index unused for longest.
+SectionIndex* IndexFor(SearchState* state, uint64_t version, const Profile& profile, Span section) {
+  SectionIndex* oldest = &state->indexes[0];
+  for (SectionIndex& candidate : state->indexes) {
+    if (candidate.version == version &&
+        candidate.section.compare(0, std::string::npos, section.data, section.length) == 0) {
+      candidate.profile = profile;  // the lines stay indexed, the page is asked for again
+      return &candidate;
+    }
+    if (candidate.lastUse < oldest->lastUse) {
+      oldest = &candidate;
+    }
+  }
+  oldest->version = version;
+  oldest->section.assign(section.data, section.length);
+  oldest->profile = profile;
+  BuildIndex(oldest);
+  return oldest;
+}
+
 // One file of a search: kept and indexed, or missing or unreadable.
 struct SearchFile {
   FileState state;
@@ -727,26 +769,9 @@
     return SearchFile{kept.text.state, nullptr};
   }
   SearchState& state = ThreadSearch();
-  Span trimmed = TrimmedName(section);
-  SectionIndex* index = nullptr;
-  SectionIndex* oldest = &state.indexes[0];
-  for (SectionIndex& candidate : state.indexes) {
-    if (candidate.version == kept.version &&
-        candidate.section.compare(0, std::string::npos, trimmed.data, trimmed.length) == 0) {
-      index = &candidate;
-      break;
-    }
-    if (candidate.lastUse < oldest->lastUse) {
-      oldest = &candidate;
-    }
-  }
-  if (index == nullptr) {
-    index = oldest;
-    index->version = kept.version;
-    index->section.assign(trimmed.data, trimmed.length);
-    index->profile = Profile{kept.text, 0};
-    BuildIndex(index, scratch);
-  }
+  Profile profile = ProfileForSearch(state, kept);
+  Span wanted = Spell(&profile, TrimmedName(section), &scratch->section);
+  SectionIndex* index = IndexFor(&state, kept.version, profile, wanted);
   index->lastUse = ++state.clock;
   return SearchFile{FileState::kRead, index};
 }
